The startup bench runs both programs many times but sums up each with its best time alone. The final ratio therefore compares two lucky rounds. When most rounds are much slower than the best one, the summary gives no hint of it, and the uncounted first start, which makes the store, is timed and never shown. Have the bench report the typical and slowest times of each program, how the ratio varies between rounds, and the first start times, and have it say when the rounds are too uneven to trust. The present lines, the meaning of the ratio and the exit status should stay.

The bench boils all its rounds down to two numbers. In the loop, `bestLauncher` and `bestBare` each take the smaller of their present value and the new reading, and after the loop those two are printed together with their quotient. Every other reading shows up in the line of its own round and is then forgotten, so the summary cannot say anything about it.

Taking the smallest time is a sound choice, and I want to keep it. The comment in the loop gives the reason: other load on the machine only adds time, so the smallest figure is the closest to the program's own cost. What is missing is a sign of how typical that smallest figure is. A best time that most rounds come close to deserves trust, while one reached in a single round out of fifteen deserves much less, and today both look the same in the summary.

A small example shows the gap. Take three rounds in which the launcher needs 300, 420 and 430 ms and the bare window needs 200, 205 and 210 ms. The present lines print 300.0 ms, 200.0 ms and a ratio of 1.50, which just meets the aim of 1.5. Yet the ratios of the second and third rounds are both about 2.05, so two rounds out of three miss the aim clearly. A reader has to work that out by hand from the round lines.

With the new lines the same input still gives 300.0, 200.0 and 1.50 first. After that, the launcher shows a median of 420.0 ms, a slowest time of 430.0 ms and a median that is 1.40 times the best. The bare window shows 205.0 ms, 210.0 ms and 1.02 or 1.03, depending on how the exact 1.025 is rounded. The ratio from round to round has a median of 2.05 and runs from 1.50 to 2.05. Because 1.40 is above the limit of 1.25, a closing line says that the times vary widely.

To get there I have to keep the readings instead of folding them into a minimum. Two vectors hold the times of the launcher and the bare window, and a third holds the quotient of the two times in each round. One helper, `spreadOf`, sorts such a series and returns its best, median and slowest figure. The same helper serves all three series, so the median is worked out in just one place.

I chose the median and not the mean because the noise here goes one way. A single round that meets a busy disk can take several times as long as the others and would pull a mean far up, while the median hardly moves. A standard deviation has the same weakness, and it is harder to read next to a best time. The slowest figure is printed as it is, so an outlier still shows.

The ratios taken round by round are worth having besides the ratio of the best times. The two programs alternate, and the comment above the loop says that a slow spell therefore tends to touch both. Dividing within a round makes use of that, because load that slows both starts largely cancels out. The ratio of the best times may instead pair a launcher time from one round with a bare window time from another. I keep that ratio as the headline, because the aim is stated against it, and changing its meaning would make older figures useless for comparison.

The times of the uncounted starts are already at hand and are thrown away. Both calls to `startToFirstFrameMs` before the rounds are tested for success only. The launcher's one is interesting in itself, since it makes the store and probably is what a new user waits for. I keep both results in named optionals and print them on one line before the rounds. They stay out of the vectors, so no median or best time is mixed with the cost of making the store or filling the disk cache.

The warning needs a limit, and I put it next to `kAim` as `kNoisy`, with the value 1.25. It is compared with the median divided by the best time, not with the slowest time, because one slow round among many is normal and says little. A median a quarter above the best means that at least half of the rounds lie well away from the figure in the headline. The value is a judgement and not a measurement, so a named constant with a comment is the right home for it.

The warning must not become a failure. The comment at the top says that the ratio is printed without deciding the exit status, and `main` returns 0 right after printing it. An uneven machine is no fault of the launcher, so the same rule fits the new figures. I reword the top comment to cover them all.

The edge cases lie in the number of rounds. The count is held to at least 1, so `spreadOf` never sees an empty vector when the loop has finished. With one round, the best, median and slowest figures are the same and no warning appears. An even count has no middle figure, so the two around the middle are averaged: 200, 210, 230 and 300 give 220. If a start fails partway, the loop still returns 1 before any summary is printed, as it does now.

The comment on the number of rounds has to change as well. It explains the lower bound by the starting values of 1e300, and those go away with the running minimum. The bound itself matters as much as before, because `front()` and `back()` on an empty vector are undefined, and the new comment gives that reason. The remark about load that only adds time moves down to the summary, where the smallest figure is now picked.

The present output lines keep their wording. A script might search standard error for the line that starts with the ratio, and I would still have to check whether one does, but with unchanged text the question hardly matters. The new lines are additional ones: the first starts come before the rounds, and the medians, the range of ratios and the possible warning come after the ratio. `spreadOf` takes its vector by value, because it sorts, and the caller's readings then stay in the order of the rounds.

There is probably no unit test around a bench like this, but the arithmetic is easy to pin down. A check of `spreadOf` should cover one figure, an odd count given out of order, and an even count such as the four above. For the warning, the pair to try is a median of exactly 1.25 times the best, say 250 against 200, which warns, and 249 against 200, which does not. A run with a single round should print equal best, median and slowest times and finish with status 0.

@@ -3,8 +3,10 @@
  * time each takes from process start to first painted frame. The preloaded probe writes a clock
  * reading to the child's standard error and ends the child; the parent subtracts the reading it
  * took just before the start. The children share a temporary home and working folder, which must
- * exist before the first start. One uncounted start of each comes before the rounds, and the ratio
- * is printed without deciding the exit status.
+ * exist before the first start. One uncounted start of each comes before the rounds, and its time is
+ * printed apart from theirs. The best times and their ratio come first in the summary; the medians,
+ * the slowest times and the ratios of the single rounds follow, to show how far the best times can
+ * be trusted. None of these figures decides the exit status.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -19,12 +21,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultRounds = 15;
 constexpr int kTimeoutMs = 60000;
 constexpr double kAim = 1.5;
+// From this many times the best time on, a median means that the rounds were too uneven to trust.
+constexpr double kNoisy = 1.25;
 
 // Has to be the clock the probe reads. On Linux steady_clock counts from the same origin in every
 // process, which is what makes the subtraction across two processes valid.
@@ -86,12 +91,45 @@
     return static_cast<double>(match.captured(1).toLongLong() - started) / 1e6;
 }
 
+// What is reported of one series of figures, one figure from each round.
+struct Spread
+{
+    double best;
+    double median;
+    double slowest;
+};
+
+// Takes a copy to sort, so the caller's figures stay in the order of the rounds. The series must
+// hold at least one figure.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    // An even count has no middle figure, so the two around the middle are averaged:
+    // 200, 210, 230 and 300 give 220.
+    const double median =
+        figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// Looks at the median and not at the slowest time, since one slow round among many is normal.
+bool isNoisy(const Spread& times)
+{
+    return times.median >= times.best * kNoisy;
+}
+
+void printSpread(const char* name, const Spread& times)
+{
+    std::fprintf(stderr, "  %s: median %.1f ms, slowest %.1f ms, median %.2f times the best\n", name, times.median,
+                 times.slowest, times.median / times.best);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // At least one round, so that the starting values of 1e300 are always replaced.
+    // At least one round, since spreadOf() needs a figure to work on.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -107,7 +145,8 @@
     const QProcessEnvironment bareEnv = environmentFor(folder, QStringLiteral("bareWindow"));
 
     // A first start makes the store (and warms the disk cache); the rounds start on it as made.
-    if (!startToFirstFrameMs(QStringLiteral(DORVEL_LAUNCHER), launcherEnv, run))
+    const auto firstLauncher = startToFirstFrameMs(QStringLiteral(DORVEL_LAUNCHER), launcherEnv, run);
+    if (!firstLauncher)
         return 1;
     // The path is relative to the children's working folder. Without a store left here, the rounds
     // would go on timing its creation.
@@ -115,11 +154,16 @@
         std::fprintf(stderr, "the first start left no store\n");
         return 1;
     }
-    if (!startToFirstFrameMs(QStringLiteral(BARE_WINDOW), bareEnv, run))
+    const auto firstBare = startToFirstFrameMs(QStringLiteral(BARE_WINDOW), bareEnv, run);
+    if (!firstBare)
         return 1;
+    // Shown by themselves: the launcher's figure holds the making of the store, which no round repeats.
+    std::fprintf(stderr, "  first start, not counted: launcher %.1f ms, bare window %.1f ms\n", *firstLauncher,
+                 *firstBare);
 
-    double bestLauncher = 1e300;
-    double bestBare = 1e300;
+    std::vector<double> launcherTimes;
+    std::vector<double> bareTimes;
+    std::vector<double> ratios;
     // The two programs alternate, so a slow spell of the machine tends to touch both.
     for (int round = 0; round < rounds; ++round) {
         const auto launcher = startToFirstFrameMs(QStringLiteral(DORVEL_LAUNCHER), launcherEnv, run);
@@ -127,13 +171,27 @@
         if (!launcher || !bare)
             return 1;
         std::fprintf(stderr, "  round %d: launcher %.1f ms, bare window %.1f ms\n", round + 1, *launcher, *bare);
-        // Other load on the machine only adds time, so the smallest figure is the closest to the
-        // program's own cost.
-        bestLauncher = std::min(bestLauncher, *launcher);
-        bestBare = std::min(bestBare, *bare);
+        launcherTimes.push_back(*launcher);
+        bareTimes.push_back(*bare);
+        // Load that slows both starts of a round largely cancels out in the round's own ratio.
+        ratios.push_back(*launcher / *bare);
     }
-    std::fprintf(stderr, "start to the splash's first painted frame (best of %d): %.1f ms\n", rounds, bestLauncher);
-    std::fprintf(stderr, "start to a bare window's first painted frame (best of %d): %.1f ms\n", rounds, bestBare);
-    std::fprintf(stderr, "ratio: %.2f (aim: at most %.1f)\n", bestLauncher / bestBare, kAim);
+    const Spread launcherSpread = spreadOf(launcherTimes);
+    const Spread bareSpread = spreadOf(bareTimes);
+    const Spread ratioSpread = spreadOf(ratios);
+    // Other load on the machine only adds time, so the smallest figure is the closest to the
+    // program's own cost. The aim is held against the ratio of these two.
+    std::fprintf(stderr, "start to the splash's first painted frame (best of %d): %.1f ms\n", rounds,
+                 launcherSpread.best);
+    std::fprintf(stderr, "start to a bare window's first painted frame (best of %d): %.1f ms\n", rounds,
+                 bareSpread.best);
+    std::fprintf(stderr, "ratio: %.2f (aim: at most %.1f)\n", launcherSpread.best / bareSpread.best, kAim);
+    printSpread("launcher", launcherSpread);
+    printSpread("bare window", bareSpread);
+    std::fprintf(stderr, "  ratio from round to round: median %.2f, from %.2f to %.2f\n", ratioSpread.median,
+                 ratioSpread.best, ratioSpread.slowest);
+    if (isNoisy(launcherSpread) || isNoisy(bareSpread))
+        std::fprintf(stderr, "the times vary widely (a median is at least %.2f times its best); run again on a quieter machine\n",
+                     kNoisy);
     return 0;
 }
